When the render context refuses input or runs out of memory, it leaves no trace beyond a null pointer or a small result code. A directional or point light whose vector is not finite disappears while the call still returns 0. Someone facing a black picture cannot tell which request failed, or with which values. Please have failed creation, refused or failed attaches, refused depth ranges, cameras and light lists, skipped lights and missing light tables each described on standard error with the offending values. A failure repeated every frame must not flood the output, and results must stay as they are.

The failure paths of this code are correct but silent. CreateRenderContext returns nullptr for three different reasons: the library heap is missing, the private heap cannot be created, or the record does not fit into that heap. The caller sees the same null pointer each time. The sprite server creates its context when it has none yet, and from the null alone it cannot tell which of the three steps failed.

AttachRenderContext is more awkward, because the same small code covers different causes. It passes on whatever SetDrawTarget answers, which is 1 for a missing or empty target and also for a depth image of the wrong size or depth. It then returns 1 itself when the depth scratch or the span buffer cannot be allocated. A caller that receives 1 therefore cannot distinguish a mismatched depth image from exhausted memory. A projection that is missing or not finite gives RESULT_INVALID_PARAMETER without saying which of the two it was.

SetRenderLights hides the most. A directional or point light is counted only if Finite3 accepts its vector, and otherwise the case simply breaks. The function still returns 0, so even a caller that checks every result code learns nothing. Suppose the list holds an ambient record, a good point light and a directional light with the vector (NaN, 0, 0). Today the call succeeds and the directional light is just absent from the picture.

With the change, the same list still returns 0 and still drops that light. Standard error additionally receives a line saying that 1 of 3 light records was skipped, that the first one is record 2 of kind 2, and that its vector is (nan, 0, 0), give or take how the C library spells NaN. I keep only the first skipped index plus a count, because a scene with many bad lights usually has one cause, and one record is enough to start looking for it.

The camera is the other good example. Take a rotation whose rows are (1 0 0), (0 1 0) and (0 0 0). Its determinant is 0, so SetRenderCamera returns RESULT_INVALID_PARAMETER, which is 3, and nothing else is said. Under the new lines the result is the same 3, and the report gives determinant 0 followed by the three rows. The zero row is then obvious, whereas the determinant alone would leave the reader guessing whether two rows are equal or one is empty.

There is no logging facility among the headers this code includes, so I have to choose an output. Standard error through the C library is the smallest choice that needs no other file to change. The alternative the code itself suggests is a message text carried in ResultCode, since ResultFromText exists for that. I reject it because the returned codes would change, and tests and callers probably compare them with 1 and 3. It would also do nothing for skipped lights, where the result must remain 0.

The real risk of such reports is volume. Attaching, setting the camera and setting the lights are probably done for every drawn frame, so one bad value would print the same line many times a second. I therefore count each kind of failure and print only when the count is a power of two. With 600 identical failures that gives ten lines, the last one at 512. The count appears at the end of the line, so a reader can see that the failure persists.

The counters belong to the reasons, not to the operations. If all attach failures shared one counter, a frequently refused target could swallow the first report of a missing row buffer. With one counter per reason, the first occurrence of each kind is always printed. The counters cover the whole process rather than one context, because a failed creation has no record in which a counter could live, and because adding a member to RenderContext would mean changing the header.

Different contexts may well be used on different threads, so the counters are atomic. Relaxed ordering is enough, since the count guards no other data. I format the message into a local buffer first and hand it to a single fprintf call, which keeps lines from separate threads from being mixed in practice. The buffer has a fixed size and vsnprintf truncates, so unusual values can shorten a message but cannot overrun it.

The reports must not make an out-of-memory path worse. They take nothing from the library's heaps: the text lives on the stack and the counters are static. For the row buffers I place the report before the two FreeBlock calls and before the pointers are cleared, since afterwards both would look missing. That way the message can say which of the two allocations failed, together with the target width that determined their size.

When the target is refused, I print the size and depth of both images side by side, because a mismatch between them is one of the documented reasons for the refusal. Either pointer may be null, so a small helper turns an image into text and writes "none" for null. The projection needs the same care: its three values can be printed only if the pointer was given, so the null case has its own wording under the same reason.

Some things stay silent on purpose. Light kinds outside the four known ones are documented as skipped, and a caller may use that to switch a light off. A null context is still answered with RESULT_INVALID_PARAMETER only; the operations are normally reached through the context's own table, and there are no values of interest to print. This means I split the combined conditions in SetRenderDepthRange and SetRenderLights, checking the context first and the other arguments afterwards. Both branches return the same code as before, so the split cannot be noticed by a caller.

I also keep the reports out of the functions that transform and project points. They run far more often than the set-up calls, and their two forms are meant to do the same arithmetic step for step. For the set-up functions the cost in the successful case is next to nothing: the reporting function is called only on a branch that has already failed, and SetRenderLights gains one comparison after its first pass.

Tests should pin down the results first: a singular rotation still gives 3, a NaN depth still gives 3, and a list with a non-finite light still gives 0. A test that captures standard error could then check that a NaN near depth mentions both depths, and that three equal failures in a row never print more than two lines. Such a test has to allow for the counters being shared by the whole process, because an earlier test may already have used up the first report of a reason. Matching on the values in the message is safer than matching the count at the end of the line.

@@ -11,7 +11,10 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr size_t kPrivateHeapSize = 8192;
+
+// The kinds of failure that are reported. Each has its own counter, so that a frequent one does
+// not hide the first report of another.
+enum ReportReason {
+    REPORT_NO_LIBRARY_HEAP,
+    REPORT_NO_PRIVATE_HEAP,
+    REPORT_NO_RECORD,
+    REPORT_TARGET_REFUSED,
+    REPORT_PROJECTION_REFUSED,
+    REPORT_NO_ROW_BUFFERS,
+    REPORT_DEPTH_RANGE_REFUSED,
+    REPORT_CAMERA_REFUSED,
+    REPORT_LIGHTS_REFUSED,
+    REPORT_LIGHTS_SKIPPED,
+    REPORT_NO_LIGHT_TABLE,
+    REPORT_REASON_COUNT
+};
+
+// How often each reason came up since the program started, over all contexts and threads.
+std::atomic<uint32_t> ReportCounts[REPORT_REASON_COUNT];
+
+// Writes one line to standard error, ending in the count of the reason. A bad value tends to come
+// back with every frame, so only the 1st, 2nd, 4th, 8th ... occurrence is written. Takes nothing
+// from the library's heaps, as it also runs when they are exhausted.
+void ReportFailure(ReportReason reason, const char* format, ...) {
+    const uint32_t times = ReportCounts[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (times & (times - 1)) return;
+    char text[320] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "render context: %s [%u]\n", text, unsigned(times));
+}
+
+struct ImageText {
+    char text[48];
+};
+
+// "640x480, 32 bits", or "none" for a null image.
+ImageText DescribeImage(const ImageInfo* image) {
+    ImageText t;
+    if (image)
+        std::snprintf(t.text, sizeof t.text, "%dx%d, %u bits", int(image->width), int(image->height),
+                      unsigned(image->bitsPerPixel));
+    else
+        std::snprintf(t.text, sizeof t.text, "none");
+    return t;
+}
 
 // Asks for 16 bytes more and rounds the address up: a block at 0x1008 gives 0x1010, one at 0x1000
 // stays. The heap must be given back the original address, which is why it is returned through
@@ -109,14 +161,22 @@
 
 RenderContext* CreateRenderContext() {
     HeapHandle library = MakeLibraryHeap();
-    if (!library) return nullptr;
+    if (!library) {
+        ReportFailure(REPORT_NO_LIBRARY_HEAP, "creation failed, there is no library heap");
+        return nullptr;
+    }
     HeapHandle heap = vraHeapCreate(kPrivateHeapSize, kPrivateHeapSize, HEAP_FLAG_NO_LOCK, library);
-    if (!heap) return nullptr;
+    if (!heap) {
+        ReportFailure(REPORT_NO_PRIVATE_HEAP, "creation failed, no private heap of %zu bytes", kPrivateHeapSize);
+        return nullptr;
+    }
     void* block;
     // The record is placed in the heap it will own, so from here on destroying that heap is the
     // whole clean-up.
     void* place = AllocateAligned16(heap, sizeof(RenderContext), &block);
     if (!place) {
+        ReportFailure(REPORT_NO_RECORD, "creation failed, out of memory for the record of %zu bytes",
+                      sizeof(RenderContext));
         vraHeapDestroy(heap);
         return nullptr;
     }
@@ -197,10 +257,19 @@
     std::memset(&rc->environment, 0, sizeof rc->environment);
 
     ResultCode r = SetDrawTarget(&rc->draw, target, clip, depth);
-    if (r) return r;
+    if (r) {
+        ReportFailure(REPORT_TARGET_REFUSED, "attach refused with code %lld, target %s, depth image %s",
+                      static_cast<long long>(r), DescribeImage(target).text, DescribeImage(depth).text);
+        return r;
+    }
     // The target is already set at this point, so a refused projection has to take it back.
     if (!projection || !std::isfinite(projection->centreX) || !std::isfinite(projection->centreY) ||
         !std::isfinite(projection->focal)) {
+        if (projection)
+            ReportFailure(REPORT_PROJECTION_REFUSED, "attach refused, projection centre (%g, %g), focal %g",
+                          projection->centreX, projection->centreY, projection->focal);
+        else
+            ReportFailure(REPORT_PROJECTION_REFUSED, "attach refused, no projection given");
         SetDrawTarget(&rc->draw, nullptr, nullptr, nullptr);
         return RESULT_INVALID_PARAMETER;
     }
@@ -216,6 +285,11 @@
     // Both buffers or neither: if one is missing, the other is freed and the target cleared. The
     // word count is set only after success and otherwise stays 0.
     if (!rc->depthScratch || !rc->spanBuffer) {
+        // Before the clean-up, which makes both look missing.
+        ReportFailure(REPORT_NO_ROW_BUFFERS,
+                      "attach failed, out of memory for target width %d (depth scratch %s, span buffer %s)",
+                      int(target->width), rc->depthScratch ? "allocated" : "missing",
+                      rc->spanBuffer ? "allocated" : "missing");
         FreeBlock(rc->heap, rc->depthScratchBlock);
         FreeBlock(rc->heap, rc->spanBufferBlock);
         rc->depthScratch = rc->spanBuffer = nullptr;
@@ -229,7 +303,11 @@
 // Only NaN is refused, and then the former range stays. Infinite values and a near depth beyond
 // the far one are accepted.
 ResultCode SetRenderDepthRange(RenderContext* rc, float nearDepth, float farDepth) {
-    if (!rc || std::isnan(nearDepth) || std::isnan(farDepth)) return RESULT_INVALID_PARAMETER;
+    if (!rc) return RESULT_INVALID_PARAMETER;
+    if (std::isnan(nearDepth) || std::isnan(farDepth)) {
+        ReportFailure(REPORT_DEPTH_RANGE_REFUSED, "depth range refused, near %g, far %g", nearDepth, farDepth);
+        return RESULT_INVALID_PARAMETER;
+    }
     rc->nearDepth = nearDepth;
     rc->farDepth = farDepth;
     return 0;
@@ -260,7 +338,13 @@
             c[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];  // cofactor of (i, j)
         }
     double det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
-    if (!std::isfinite(det) || det == 0) return RESULT_INVALID_PARAMETER;
+    if (!std::isfinite(det) || det == 0) {
+        // The rows as well: a zero row and two equal rows both give a determinant of 0.
+        ReportFailure(REPORT_CAMERA_REFUSED,
+                      "camera refused, determinant %g of rows (%g %g %g) (%g %g %g) (%g %g %g)", det, m[0][0],
+                      m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+        return RESULT_INVALID_PARAMETER;
+    }
     // The swapped indices c[j][i] make the adjugate from the cofactors. For a pure rotation the
     // result is its transpose.
     for (int i = 0; i < 3; ++i)
@@ -272,11 +356,18 @@
 // the second fills tables of exactly that size. The former lights are gone even when an allocation
 // fails.
 ResultCode SetRenderLights(RenderContext* rc, uint32_t, int32_t count, const LightRecord* lights) {
-    if (!rc || count < 0 || (count > 0 && !lights)) return RESULT_INVALID_PARAMETER;
+    if (!rc) return RESULT_INVALID_PARAMETER;
+    if (count < 0 || (count > 0 && !lights)) {
+        ReportFailure(REPORT_LIGHTS_REFUSED, "lights refused, count %d, records %s", int(count),
+                      lights ? "given" : "missing");
+        return RESULT_INVALID_PARAMETER;
+    }
     rc->ambient[0] = rc->ambient[1] = rc->ambient[2] = 0;
     rc->fogFactor = 0;
     FreeLightTables(rc);
     int32_t directional = 0, point = 0;
+    // Directional and point lights left out because of their vector, and the index of the first.
+    int32_t skipped = 0, firstSkipped = 0;
     for (int32_t i = 0; i < count; ++i) {
         const LightRecord& l = lights[i];
         switch (l.kind) {
@@ -296,22 +387,41 @@
                 rc->ambient[2] += int32_t(l.color & 0xFF);
                 break;
             case LIGHT_DIRECTIONAL:
-                if (Finite3(l.vector)) ++directional;
+                if (Finite3(l.vector))
+                    ++directional;
+                else if (skipped++ == 0)
+                    firstSkipped = i;
                 break;
             case LIGHT_POINT:
-                if (Finite3(l.vector)) ++point;
+                if (Finite3(l.vector))
+                    ++point;
+                else if (skipped++ == 0)
+                    firstSkipped = i;
                 break;
             default:
                 break;
         }
     }
+    // The result stays 0 for these, so the report is the only sign of them.
+    if (skipped) {
+        const LightRecord& l = lights[firstSkipped];
+        ReportFailure(REPORT_LIGHTS_SKIPPED,
+                      "%d of %d light records skipped, vector not finite; first is record %d, kind %u, (%g, %g, %g)",
+                      int(skipped), int(count), int(firstSkipped), unsigned(l.kind), l.vector[0], l.vector[1],
+                      l.vector[2]);
+    }
     if (directional) {
         rc->directional = AllocateLightTable(rc, directional, &rc->directionalBlock);
-        if (!rc->directional) return 1;
+        if (!rc->directional) {
+            ReportFailure(REPORT_NO_LIGHT_TABLE, "lights dropped, out of memory for %d directional lights",
+                          int(directional));
+            return 1;
+        }
     }
     if (point) {
         rc->point = AllocateLightTable(rc, point, &rc->pointBlock);
         if (!rc->point) {
+            ReportFailure(REPORT_NO_LIGHT_TABLE, "lights dropped, out of memory for %d point lights", int(point));
             FreeLightTables(rc);
             return 1;
         }
